When a test arms a fault through the control API and the JSON has several mistakes, the refusal names only the first one. The author corrects that field, sends the fault again and meets the next mistake, one round at a time. A refused fault should name the mistakes in its separate fields and headers together, in a single message that stays readable when there are very many. One mistake must not also produce a second, misleading complaint. A fault with a single mistake should keep today's message, and the same faults should be accepted and refused as now.

Fault::FromJson reports failure through a small lambda named fail, which writes one message to *error and returns std::nullopt. Every check in the function has the form "if this is wrong, return fail(...)", so the first check that trips ends the parse. The checks after it are never run, and the caller learns nothing about what they would have found.

That is awkward for what this function serves. The JSON is written by hand in tests, by someone who may be guessing at field names and types. With {"kind": "status", "status": "503", "times": 0, "bdy": "x"} there are three separate mistakes. The JSON library iterates object keys in sorted order, so today the answer is only: unknown field "bdy". Once that is fixed, the next attempt says that "status" must be an integer, and the one after that says that "times" must be positive or -1.

The information needed for a better answer is already at hand, because almost all of these checks are independent of one another. A bad "times" says nothing about "headers", and an unknown key says nothing about "delay_ms". What stops the function from reporting them together is only the early return, so the cure is to record a problem and carry on, then decide at the end.

I keep a small list of problems that lives for one call. Each check adds its message to it, and after the last bounds check a non-empty list becomes the error text and the function returns std::nullopt. FromJson takes a single std::string* for the error, and control_routes.cc passes exactly that, so the result has to remain one string. Joining the messages with "; " fits that signature, whereas returning a vector of messages would change the interface for no gain here.

The wording of the individual messages stays as it is, and a lone problem is returned word for word. The order stays too: the kind first, then the fields in iteration order, then the bounds. A combined message therefore begins with the very text that is given today, and anyone who looks for that text at the start of the error still finds it. For the example above the new result is: unknown field "bdy"; "status" must be an integer; "times" must be positive or -1.

One check has to stay fatal on its own. If the value is not a JSON object, there are no fields to look at, so "fault must be a JSON object" is written and the function returns at once. Everything after that point can continue.

Continuing past a bad kind needs a little care. Today the lookup in kKindNames can call kind->get<std::string>() freely, because the function has already returned if the member is missing or is not a string. Without that return the lookup has to sit in the else branch. When the name is unknown, fault.kind keeps its default of kDelay, and neither status range check applies to that kind. For {"kind": "dely", "delay_ms": -5} the present answer is only: unknown fault kind "dely". The new one adds that "delay_ms" must be between 0 and 3600000, and it makes no guess about what the unknown kind would have required.

The real risk in collecting errors is the follow-on complaint, where one mistake trips a second check. A field of the wrong type leaves its member at the default, and then the bounds checks run on that default. The defaults for times, delay_ms, body, path_prefix and method all pass their checks. The exception is status, whose default is 0, and a status fault refuses 0. In the first example, a plain collector would add that a status fault needs "status" between 200 and 599, right after saying that "status" must be an integer. I remember that the status was unusable in a bad_status flag and skip the kStatus range check in that case. This cannot let a bad fault through, because the type problem is already in the list. A cut fault needs no such flag, since its range check already lets 0 pass.

Headers deserve the same treatment, field by field, because a fault may carry dozens of them. A header is judged first on the type of its value, then on its name, then on the content of its value, and the first of these that fails is the one reported for that header. I keep it to one problem per header because a name that may not be used has to be replaced or removed anyway, and the message about the value quotes the whole name, which is only known to be short once the name is valid.

The message for a header value that is not a string mentions only "headers" and not the field. Repeating it for each such value would add noise without information, so it goes in once. With {"Content-Length": "5", "X-A": 1, "X-B": 2} as headers, the list holds the refusal of the field name "Content-Length" and then a single note that "headers" must be an object of strings.

The limit on the number of headers also has to move to a different count. It compares fault.headers.size(), which equals the number of members sent only because any bad header has already ended the parse. Once bad headers are skipped, that vector can be shorter than the object. With 70 headers, ten of them badly named, only 60 would be stored, and the limit of 64 would seem to be respected. Comparing value.size() keeps the check about what the caller actually sent, and it gives the same verdict as now when all the headers are good.

Unknown fields have no natural limit, so a body that is simply the wrong document could yield hundreds of messages. I cap the text at eight problems and count the rest, so nine unknown fields in an otherwise valid fault give eight messages followed by "; and 1 more". Eight is a judgement, large enough for honest mistakes in a fault with about ten fields and small enough to read in a test failure. Because the first problems found are the ones kept, the cap never hides the message that is given today.

The verdict itself must not move. The conditions are the same as before, apart from the header count and the status check I have just explained, and in both cases a bad fault still ends up with a problem recorded. On success *error is left untouched, as it is now. The fault that is returned is also filled in the same way, because a partly filled one is only ever discarded.

Tests should pin down the parts that could drift. A fault with one mistake should give exactly its present message, and the two worked examples should give their full combined strings, which fixes the order and the separator. A status fault with "status": "503" and no other mistake should mention status once. I would add the headers case with two values that are not strings, the case with more than 64 headers where some are bad, and the ninth unknown field, so that the count of omitted problems is checked at its first step.

@@ -1,7 +1,8 @@
 /*
  * Parses, stores and applies the faults that tests arm through the control API. FromJson checks
  * every field's type and bounds up front, so an armed fault can later go on the wire without
- * further checks. FaultTable assigns ids, and on each request Take returns the first matching
+ * further checks. It reports the problems it finds together, in one message.
+ * FaultTable assigns ids, and on each request Take returns the first matching
  * fault and counts down its remaining uses. Apply then turns the real or empty response into what
  * the client sees. ToJson writes the same field names back, with the kind spelled through
  * kKindNames.
@@ -39,6 +40,39 @@
 constexpr size_t kMaxFaultHeaders = 64;
 constexpr size_t kMaxMatchBytes = 8192;
 constexpr int kMaxDelayMs = 3600 * 1000;
+
+// One message names at most this many problems and counts the rest, so that a
+// body with very many mistakes still gets a readable answer.
+constexpr size_t kMaxReportedProblems = 8;
+
+// Collects what FromJson finds wrong with one fault, in the order found.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (problems_.size() < kMaxReportedProblems) {
+      problems_.push_back(std::move(problem));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A lone problem is returned word for word; several are separated by semicolons.
+  std::string Join() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (omitted_ > 0) text += "; and " + std::to_string(omitted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  size_t omitted_ = 0;
+};
 
 // The server frames every response itself; a fault that named these would
 // make the framing lie in a way no real service does.
@@ -129,74 +163,101 @@
 }
 
 std::optional<Fault> Fault::FromJson(const nlohmann::json& json, std::string* error) {
-  auto fail = [&](std::string message) -> std::optional<Fault> {
-    *error = std::move(message);
+  // Only an object has fields to look at, so this problem is reported alone.
+  if (!json.is_object()) {
+    *error = "fault must be a JSON object";
     return std::nullopt;
-  };
-  if (!json.is_object()) return fail("fault must be a JSON object");
+  }
   Fault fault;
+  ProblemList problems;
+  // A field of the wrong type keeps its default, which passes the bounds below. The exception is
+  // the status of a status fault, so a bad one is remembered here and not reported twice.
+  bool bad_status = false;
   auto kind = json.find("kind");
-  if (kind == json.end() || !kind->is_string()) return fail("\"kind\" must be a string");
-  bool known = false;
-  for (const auto& [k, name] : kKindNames) {
-    if (name == kind->get<std::string>()) {
-      fault.kind = k;
-      known = true;
-    }
-  }
-  if (!known) return fail("unknown fault kind \"" + kind->get<std::string>() + "\"");
+  if (kind == json.end() || !kind->is_string()) {
+    problems.Add("\"kind\" must be a string");
+  } else {
+    const std::string kind_name = kind->get<std::string>();
+    bool known = false;
+    for (const auto& [k, name] : kKindNames) {
+      if (name == kind_name) {
+        fault.kind = k;
+        known = true;
+      }
+    }
+    if (!known) problems.Add("unknown fault kind \"" + kind_name + "\"");
+  }
 
   // Every key other than kind and id must be known; an unknown key refuses the whole fault rather
   // than being ignored.
   for (const auto& [key, value] : json.items()) {
     if (key == "kind" || key == "id") continue;  // the id is the table's to assign
     if (key == "method" || key == "path_prefix" || key == "body") {
-      if (!value.is_string()) return fail("\"" + key + "\" must be a string");
+      if (!value.is_string()) {
+        problems.Add("\"" + key + "\" must be a string");
+        continue;
+      }
       (key == "method" ? fault.method : key == "body" ? fault.body : fault.path_prefix) = value.get<std::string>();
     } else if (key == "times" || key == "delay_ms" || key == "status") {
       // The value is range-checked as int64 before narrowing to int, so an out-of-range number is
       // refused rather than wrapped.
       if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
-        return fail("\"" + key + "\" must be an integer");
+        problems.Add("\"" + key + "\" must be an integer");
+        if (key == "status") bad_status = true;
+        continue;
       }
       (key == "times" ? fault.times : key == "delay_ms" ? fault.delay_ms : fault.status) = value.get<int>();
     } else if (key == "apply") {
-      if (!value.is_boolean()) return fail("\"apply\" must be a boolean");
+      if (!value.is_boolean()) {
+        problems.Add("\"apply\" must be a boolean");
+        continue;
+      }
       fault.apply = value.get<bool>();
     } else if (key == "headers") {
-      if (!value.is_object()) return fail("\"headers\" must be an object of strings");
+      if (!value.is_object()) {
+        problems.Add("\"headers\" must be an object of strings");
+        continue;
+      }
+      bool all_strings = true;
       for (const auto& [name, header_value] : value.items()) {
-        if (!header_value.is_string()) return fail("\"headers\" must be an object of strings");
-        if (!IsValidHeaderName(name) || IsFramingHeader(name)) {
-          return fail("\"headers\" may not hold the field name \"" + name.substr(0, 64) + "\"");
+        if (!header_value.is_string()) {
+          // The message names no field, so it is given once for all such values.
+          if (all_strings) problems.Add("\"headers\" must be an object of strings");
+          all_strings = false;
+        } else if (!IsValidHeaderName(name) || IsFramingHeader(name)) {
+          problems.Add("\"headers\" may not hold the field name \"" + name.substr(0, 64) + "\"");
+        } else if (!IsValidHeaderValue(header_value.get<std::string>())) {
+          problems.Add("the value of header \"" + name + "\" holds CR, LF or NUL or is longer than " +
+                       std::to_string(kMaxHeaderValueBytes) + " bytes");
+        } else {
+          fault.headers.emplace_back(name, header_value.get<std::string>());
         }
-        if (!IsValidHeaderValue(header_value.get<std::string>())) {
-          return fail("the value of header \"" + name + "\" holds CR, LF or NUL or is longer than " +
-                      std::to_string(kMaxHeaderValueBytes) + " bytes");
-        }
-        fault.headers.emplace_back(name, header_value.get<std::string>());
-      }
-      // The count is checked after every header has been parsed and validated one by one.
-      if (fault.headers.size() > kMaxFaultHeaders) return fail("\"headers\" holds too many fields");
+      }
+      // The count is of the headers sent, since fault.headers lacks those refused above.
+      if (value.size() > kMaxFaultHeaders) problems.Add("\"headers\" holds too many fields");
     } else {
-      return fail("unknown field \"" + key + "\"");
+      problems.Add("unknown field \"" + key + "\"");
     }
   }
   // times defaults to 1. Zero and anything below -1 are refused, which leaves -1 as the only
   // non-positive value.
-  if (fault.times == 0 || fault.times < -1) return fail("\"times\" must be positive or -1");
+  if (fault.times == 0 || fault.times < -1) problems.Add("\"times\" must be positive or -1");
   if (fault.delay_ms < 0 || fault.delay_ms > kMaxDelayMs) {
-    return fail("\"delay_ms\" must be between 0 and " + std::to_string(kMaxDelayMs));
-  }
-  if (fault.body.size() > kMaxFaultBodyBytes) return fail("\"body\" is too long");
-  if (fault.path_prefix.size() > kMaxMatchBytes) return fail("\"path_prefix\" is too long");
-  if (!fault.method.empty() && !IsValidHeaderName(fault.method)) return fail("\"method\" must be a method name");
-  if (fault.kind == Kind::kStatus && (fault.status < 200 || fault.status > 599)) {
-    return fail("a status fault needs \"status\" between 200 and 599");
+    problems.Add("\"delay_ms\" must be between 0 and " + std::to_string(kMaxDelayMs));
+  }
+  if (fault.body.size() > kMaxFaultBodyBytes) problems.Add("\"body\" is too long");
+  if (fault.path_prefix.size() > kMaxMatchBytes) problems.Add("\"path_prefix\" is too long");
+  if (!fault.method.empty() && !IsValidHeaderName(fault.method)) problems.Add("\"method\" must be a method name");
+  if (fault.kind == Kind::kStatus && !bad_status && (fault.status < 200 || fault.status > 599)) {
+    problems.Add("a status fault needs \"status\" between 200 and 599");
   }
   // For a cut, status is optional, and 0 falls back to 200 in Apply.
   if (fault.kind == Kind::kCut && fault.status != 0 && (fault.status < 200 || fault.status > 599)) {
-    return fail("\"status\" must be between 200 and 599");
+    problems.Add("\"status\" must be between 200 and 599");
+  }
+  if (!problems.empty()) {
+    *error = problems.Join();
+    return std::nullopt;
   }
   return fault;
 }
